Some Codex agent tests assume that the commands they call succeed. When listing or creating an agent fails, the shared helpers record a failure and then still read the missing value, which is undefined behaviour. The two checks for a resume at the end of the command line have a similar problem when that command line is too short. A regression could therefore crash the test program instead of failing one test. These cases should end as ordinary test failures, and failures in the helpers and in the concurrent creation test should show the command's own error text. Passing runs must check what they check today.

The weakness is in how the fixture treats a failed command. `list()` calls `codex_list`, states `EXPECT_TRUE(answer)` and then returns `*answer`. `new_agent_id()` does the same with `codex_new` and `*id`. `EXPECT_TRUE` is non-fatal, so after a failure the function carries on to the dereference. `CommandResult` is a `std::expected`, and reading its value while it holds an error is undefined behaviour. The moment at which the tests should give a clear answer is therefore the moment at which they may crash.

The error text is lost as well. The failed result carries a string that says what went wrong, but neither helper streams it. Suppose `codex_new` answers with the error "no app data dir". Today `EXPECT_TRUE(id)` reports only that the condition is false, and `*id` then reads an `ordered_json` that was never constructed. With the new lines, the failure reads "codex_new: no app data dir" and the helper returns an empty string.

The obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return` and so does not compile in a function that returns a value. Throwing from the helpers would also work, since GoogleTest normally turns an exception in a test body into a failure. I prefer `ADD_FAILURE` with a harmless return value, because it keeps to the assertion style of the fixture and leaves the signatures and the calling lines alone. The recorded failure already decides the result, so the substitute value cannot make a broken test pass.

The substitutes need some care. An empty array is a real `json` value, so a size check on it simply fails. An expression such as `list()[0]["argv"]` works on a non-const temporary, where nlohmann fills the missing element with null, and `get` on a null then throws a type error. GoogleTest reports that as a failure of the one test under its default settings. An empty id is a valid string for whatever a test does next, although later checks may add failures of their own. That noise is acceptable, because the first message names the cause.

The second source of undefined behaviour is the check for a resumed session. The session test builds a vector from `argv.end() - 2`, and the fake codex test builds one from `resumed.end() - 2`. In the session test, the expectation of 17 arguments comes only after that expression, so it offers no protection. If the listing ever returned just `{"codex"}`, the subtraction would step before the beginning of the vector. With `last_two`, the same input yields `{"codex"}`, and `ElementsAre("resume", "S-1")` rejects it with a readable mismatch.

For a correct command line nothing changes. With 17 arguments ending in "resume" and "S-1", both the present expression and `last_two` give exactly those two strings. I considered an `ASSERT_GE` on the size before each comparison, but that would be repeated in two tests and would print only a number. The small helper shows the arguments that were really there. When there are fewer than two, it returns the whole command line, which cannot match the expected pair.

The concurrent creation test never dereferences the result, so it has no undefined behaviour. It does discard the error text, though, and a failure in one of eight threads is hard to reproduce, so the text matters there. I keep the result in a local variable inside the lambda and stream `id.error()`. GoogleTest evaluates the streamed expression only when the expectation fails, so `error()` is never called on a successful result. The expectation stays non-fatal, which suits a thread body, and the threads are still joined afterwards.

I see no need for a new test case, since the affected paths run only when a command misbehaves, and forcing that would mean a test that fails on purpose. The existing tests pin down the success path: the listing still converts to plain `json`, the id still converts to a string, and the resume checks still compare the same two arguments. The change needs no new include, because the helpers' new lines use only JSON values, vectors, strings and GoogleTest macros from headers that the fixture already relies on.

@@ -28,9 +28,14 @@
 // running.
 class CodexTest : public AgentsTest {
  protected:
+  // A failed command is reported with its own text and gives an empty list: a failed answer holds
+  // no value to read, and the test program must live on to run the other tests.
   json list() {
     const auto answer = codex_list(*ptys_);
-    EXPECT_TRUE(answer);
+    if (!answer) {
+      ADD_FAILURE() << "codex_list: " << answer.error();
+      return json::array();
+    }
     return *answer;
   }
   // Replaces the agent's event file as the script would, but takes any text, so broken files can
@@ -48,8 +53,18 @@
   // is recorded.
   std::string new_agent_id(const std::string& name = "", std::optional<std::string> prompt = "fix it") {
     const auto id = codex_new(app_, root_.string(), name, prompt, std::nullopt);
-    EXPECT_TRUE(id);
+    // As in list(): the failure is on record, and the empty id only lets the test run to its end.
+    if (!id) {
+      ADD_FAILURE() << "codex_new: " << id.error();
+      return "";
+    }
     return *id;
+  }
+  // The end of a command line, where the resume pair stands. A line of fewer than two arguments
+  // comes back whole, so that a comparison fails and shows it instead of reading before its start.
+  static std::vector<std::string> last_two(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return argv;
+    return std::vector<std::string>(argv.end() - 2, argv.end());
   }
 };
 
@@ -214,7 +229,7 @@
   // One listing both records the session from the event and uses it in the command line it
   // returns.
   const auto argv = list()[0]["argv"].get<std::vector<std::string>>();
-  EXPECT_THAT(std::vector<std::string>(argv.end() - 2, argv.end()), ElementsAre("resume", "S-1"));
+  EXPECT_THAT(last_two(argv), ElementsAre("resume", "S-1"));
   // The resume pair replaces the prompt: 1 + 14 + 2.
   EXPECT_EQ(argv.size(), 17u);
   EXPECT_EQ(read_file(claude_dir_ / "korvane" / "codex" / (id + ".session")), "S-1");
@@ -257,7 +272,7 @@
   EXPECT_EQ(agent["running"], true);
   EXPECT_NE(agent["updatedAt"], nullptr);
   const auto resumed = agent["argv"].get<std::vector<std::string>>();
-  EXPECT_THAT(std::vector<std::string>(resumed.end() - 2, resumed.end()), ElementsAre("resume", "S-9"));
+  EXPECT_THAT(last_two(resumed), ElementsAre("resume", "S-9"));
   codex_stop(app_, id);
   EXPECT_EQ(list()[0]["status"], "ended");
 }
@@ -318,8 +333,10 @@
 TEST_F(CodexTest, ConcurrentNewAgentsAreAllKept) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { EXPECT_TRUE(codex_new(app_, root_.string(), fmt::format("n{}", i), std::nullopt, std::nullopt)); });
+    threads.emplace_back([&, i] {
+      const auto id = codex_new(app_, root_.string(), fmt::format("n{}", i), std::nullopt, std::nullopt);
+      EXPECT_TRUE(id) << "n" << i << ": " << id.error();
+    });
   }
   for (auto& t : threads) t.join();
   std::set<std::string> ids;
